The AVX-512 rows computed from runs stop at the last whole group of sixteen pixels. Up to fifteen pixels at the end of a row, and every pixel of a row narrower than sixteen, fall back to the large lookup tables that this path is meant to avoid. Rows of any width should be computed to their end, with the same output bytes and nothing written past the row, and the returned count should be the full width.

`RunsBelowRowOf` works in steps of sixteen pixels and returns `groups * 16`, so the remainder of the width is left to whoever called it. The caller, `MapRow` in `WordTables`, finishes those pixels by table lookup. The output is correct, but each distinct table holds 65536 16-bit words, and avoiding the cache misses on such tables is the reason for computing rows from runs at all. A row of 1923 pixels returns 1920 and leaves 3 pixels to the tables. A row of 13 pixels returns 0, so the computed path does nothing for it.

The remainder needs the same arithmetic on fewer words. AVX-512BW has masked loads and stores of 16-bit words, which neither read nor write the words that are masked out, so I can finish the row in steps of eight pixels, one vector each, with a mask for the words that really belong to the row. The alternative is one more full step that ends at the last pixel and overlaps the previous one. That fails for rows narrower than a step, and it would map some pixels twice if source and destination were the same memory. A scalar loop over the runs would avoid the tables too, but it would duplicate the run selection and the bitmap test in a second form.

Four words make a pixel, so the mask is the low `left * 4` bits. `_bzhi_u32` gives exactly that, and it keeps all 32 bits when the index is 32 or more, so a remainder of 8 to 15 pixels needs no special case in its first step. BMI2 is already required here, because `TakeOffBelow` uses `_pext_u32`. For the 3 pixels left of 1923 the mask is 0xFFF and the function returns 1923. For a width of 13, the first step has all 32 words, the second has 5 pixels and the mask 0xFFFFF, and the result is 13.

The masked load sets absent words to zero, and zero may well lie in a channel's range of one-below words. I therefore combine `hasBits` with the mask before calling `InRanges`, so that absent words never cause a bitmap gather. `FromRuns` still computes something for them, but the masked store discards it. When the width is a multiple of sixteen, the new loop does not run and the returned count is the same as today.

The caller already advances by the returned count and loops only while pixels remain, so it needs no change. The comment on the row function type still speaks of groups of sixteen; its statement that the count of written pixels is returned stays true, but the wording deserves an update of its own. A test should compare `MapRow` with direct lookups for widths 1 to 33, using tables with one-below words, including word 0, and should check that guard bytes after the row stay untouched.

@@ -62,8 +62,16 @@
          _mm512_mask_cmple_epu16_mask(hasBits, _mm512_sub_epi16(v, from[1]), span[1]);
 }
 
-// Sixteen pixels (64 words) a step; the bitmap is read only for steps with a word where some
-// channel has one-below words.
+// Which words of a step of eight pixels lie in the row when `left` (1 or more) of its pixels
+// remain: four per pixel, from the lowest, and all 32 from eight pixels on (bzhi clears nothing
+// for an index past the last bit).
+[[gnu::always_inline]] inline __mmask32 WordsLeft(int32_t left) {
+  return __mmask32(_bzhi_u32(0xFFFFFFFFu, uint32_t(left) * 4));
+}
+
+// Sixteen pixels (64 words) a step, then the rest of the row eight pixels a step, the words past
+// its end masked out; the bitmap is read only for steps with a word where some channel has
+// one-below words. Returns the width: every pixel of the row is written.
 template <int32_t kRuns>
 int32_t RunsBelowRowOf(const RunLanes& lanes, const uint32_t* bitmap, const uint8_t* s, uint8_t* d,
                        int32_t width) {
@@ -92,7 +100,17 @@
     _mm512_storeu_si512(d, out0);
     _mm512_storeu_si512(d + 64, out1);
   }
-  return groups * 16;
+  // The last width % 16 pixels. Words past the end of the row are neither read nor written; they
+  // count as 0 in v, and are kept out of `in` so that they cause no gather.
+  for (int32_t left = width - groups * 16; left > 0; left -= 8, s += 64, d += 64) {
+    const __mmask32 words = WordsLeft(left);
+    const __m512i v = _mm512_maskz_loadu_epi16(words, s);
+    __m512i out = FromRuns<kRuns>(v, q0, k0, start, q, k);
+    const __mmask32 in = InRanges(v, hasBits & words, from, span);
+    if (in != 0) out = TakeOffBelow(bitmap, v, in, out, evenBase, oddBase);
+    _mm512_mask_storeu_epi16(d, words, out);
+  }
+  return width;
 }
 
 }  // namespace
